The hole that the zoom-through look flies through is measured wrongly. Its radius is documented as the distance in pixels to the nearest pixel outside the letters, but inside slanted or round strokes it comes out too large, so the hole reaches past the letter's edge. The same error favours diagonal strokes over straight stems that have more room. The place is also off by half a bitmap pixel, to the left and up. Make the radius a true straight-line distance, choose the deepest spot by it, and put the place at the chosen pixel's centre, also when weighing nearness to the middle.

The `distance` table is filled by two sweeps. The first takes the smaller of the left and upper neighbours plus one, and the second does the same with the right and lower neighbours. That gives the city-block distance, as the comment says: the number of horizontal and vertical steps to the nearest outside pixel. The radius is then that value times `k`. The header, however, promises the number of pixels from `place` to the nearest pixel outside the letters, and a reader takes that as the radius of a circle.

The two measures agree in the middle of a vertical or horizontal stroke, where the nearest outside pixel lies straight to the side. They differ on slanted edges. Take a diagonal band made of the pixels with |x − y| ≤ 4, and a pixel on its centre line, far from the bitmap's edges. The nearest outside pixels need |dx| + |dy| = 5, so the present sweeps give 5. The closest of them in a straight line is 3 columns and 2 rows away, which is √13, about 3.61. A circle of radius 5 there runs well outside the letter.

The same number also drives the choice of the spot, because the score is the distance weighted by nearness to the middle. A vertical stem 7 pixels wide gives 4 on its centre column under either measure. With equal weights, the present code prefers the diagonal band, 5 against 4, although the stem has more room. With straight-line distances the stem wins, 4 against about 3.61. Correcting only the radius at the end would therefore leave the wrong spot chosen, so the whole table has to hold the right distance before the search starts.

I considered a chamfer distance, which would keep the two sweeps and add diagonal steps at a cost of about 1.41. It is a smaller change, but it is still approximate: for the offset of 3 and 2 it gives about 3.83 instead of 3.61. An exact answer is available at linear cost, so I prefer that. The squared distance separates by axis: I first find, for each pixel, the distance to the nearest outside pixel in its own column, and then combine the columns along each row. The two existing sweeps already do the column part once they look only up and down.

The row step minimises (x − column)² plus the squared column distance over all columns. Each column is a parabola, and the lower envelope of these parabolas can be built in one pass over the row and read in a second. Searching outwards from every pixel would be shorter to write, but its cost grows with the stroke's thickness, and title bitmaps may be as large as 4096 × 4096 pixels. The envelope's cost depends only on the number of pixels, and one scratch vector serves all rows.

The bitmap's edge must still count as outside. Vertically this holds because the sweeps read 0 above the first row and below the last. Horizontally, the row step treats the columns at −1 and `width` as outside, with height 0. A pixel outside the letters has column distance 0, so its own parabola touches 0 there and its result is exactly 0. That matters because the search skips pixels whose distance is not above 0. The squares are whole numbers well within the range of a double.

The second fault is in the place. `bestX * k` and `bestY * k` measure to the left and top edges of the chosen pixel, not to its centre. With `bounds` starting at x = 100 with its top at y = 250, `k` of 1 and the best pixel at column 20, row 10, the present result is (120, 240), a corner of the pixel. The new result is (120.5, 239.5). For a title drawn at reduced resolution the error grows with `k`: at `k` of 2 it is a whole canvas pixel each way.

The weighting towards the middle has the same offset. In a bitmap 100 pixels wide, columns 49 and 50 lie equally far from the middle, yet today their offsets are −0.01 and 0, so the right one is favoured. Measured at the pixel centres they are about −0.005 and 0.005. I correct this together with the place, so that the point being scored is the point that is returned.

A test should take a title with diagonal strokes, compare the radius with a brute-force straight-line search over its bitmap, and check that every pixel whose centre lies nearer than the radius is inside the letters. It should also check that `place` falls on a pixel centre, and that a plain upright stem keeps a distance of half its width or slightly more. Any existing test that pins an exact place or radius has to be checked against the new values, since both can legitimately move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ravelmoss::ZoomHole {
@@ -17,6 +18,43 @@
 {
     static foundation::BoundedCache<std::string, Hole> shared(1024);
     return shared;
+}
+
+// One column's squared distance to the outside as seen along a row:
+// (x - column)² + height, the least of all columns from x = `from` on.
+struct Parabola {
+    int column;
+    double height;
+    double from;
+};
+
+// Turns a row of distances to the nearest outside pixel of the same column
+// into straight-line distances to the nearest outside pixel of any column,
+// through the lower envelope of the columns' parabolas. The columns just
+// beyond the row's ends count as outside. `envelope` is scratch space.
+void measureAcross(float* row, int width, std::vector<Parabola>& envelope)
+{
+    envelope.clear();
+    for (int column = -1; column <= width; ++column) {
+        const double d = column >= 0 && column < width ? row[column] : 0.0f;
+        double from = -std::numeric_limits<double>::infinity();
+        while (!envelope.empty()) {
+            const Parabola& last = envelope.back();
+            from = (d * d + double(column) * column - last.height - double(last.column) * last.column)
+                / (2.0 * (column - last.column));
+            if (from > last.from)
+                break;
+            envelope.pop_back();
+        }
+        envelope.push_back({column, d * d, from});
+    }
+    size_t i = 0;
+    for (int x = 0; x < width; ++x) {
+        while (i + 1 < envelope.size() && envelope[i + 1].from < x)
+            ++i;
+        const double dx = x - envelope[i].column;
+        row[x] = static_cast<float>(std::sqrt(dx * dx + envelope[i].height));
+    }
 }
 
 } // namespace
@@ -32,8 +70,9 @@
     const draw::Bitmap& bitmap = *made->bitmap;
     const int W = bitmap.width, H = bitmap.height;
     const size_t count = static_cast<size_t>(W) * static_cast<size_t>(H);
-    // City-block distance to the nearest pixel outside the letters (alpha
-    // below one half); beyond the bitmap's edge counts as outside.
+    // Straight-line distance to the nearest pixel outside the letters (alpha
+    // below one half); beyond the bitmap's edge counts as outside. Measured
+    // down and up each column first, then across each row.
     std::vector<float> distance(count, 0.0f);
     for (size_t i = 0; i < count; ++i)
         distance[i] = bitmap.pixels[i * 4 + 3] >= 128 ? 1.0f : 0.0f;
@@ -42,16 +81,17 @@
         for (int x = 0; x < W; ++x) {
             if (at(x, y) == 0)
                 continue;
-            float left = x > 0 ? at(x - 1, y) : 0, up = y > 0 ? at(x, y - 1) : 0;
-            at(x, y) = std::min(left, up) + 1;
+            at(x, y) = (y > 0 ? at(x, y - 1) : 0) + 1;
         }
     for (int y = H - 1; y >= 0; --y)
         for (int x = W - 1; x >= 0; --x) {
             if (at(x, y) == 0)
                 continue;
-            float right = x + 1 < W ? at(x + 1, y) : 0, down = y + 1 < H ? at(x, y + 1) : 0;
-            at(x, y) = std::min(at(x, y), std::min(right, down) + 1);
+            at(x, y) = std::min(at(x, y), (y + 1 < H ? at(x, y + 1) : 0) + 1);
         }
+    std::vector<Parabola> envelope;
+    for (int y = 0; y < H; ++y)
+        measureAcross(&at(0, y), W, envelope);
     double best = 0;
     int bestX = -1, bestY = -1;
     for (int y = 0; y < H; ++y)
@@ -59,7 +99,7 @@
             double d = at(x, y);
             if (d <= 0)
                 continue;
-            double score = d * (1 - std::hypot(double(x) / W - 0.5, double(y) / H - 0.5));
+            double score = d * (1 - std::hypot((x + 0.5) / W - 0.5, (y + 0.5) / H - 0.5));
             if (score > best) {
                 best = score;
                 bestX = x;
@@ -71,7 +111,8 @@
     // A title beyond the bitmap cap is drawn at a reduced resolution: its
     // pixels are larger than the canvas's.
     double k = made->frame.width / W;
-    Hole hole{{bounds.minX() + bestX * k, bounds.maxY() - bestY * k}, at(bestX, bestY) * k};
+    // The place is the centre of the pixel, not its corner.
+    Hole hole{{bounds.minX() + (bestX + 0.5) * k, bounds.maxY() - (bestY + 0.5) * k}, at(bestX, bestY) * k};
     cache().insert(key, hole);
     return hole;
 }
